The price query tests do not check several ways in which pomo.dat changes while the service runs. Add cases for these: an import commits new prices, another program commits into the same file, and the file is deleted and later comes back. In each case the next query must answer from what is there now, without waiting. Queries on several threads while imports commit must give either the import text or a committed price, and no thread may see a price go back. A stale price at a checker misleads customers. The existing checks must stay as strict as they are.

The header comment of this test file sums up what is covered: found and unknown codes, a running import, a missing, unreadable or replaced store, a failed re-read, an untouched store file and concurrent queries. What I miss in that list is the result of a change. It names a running import but not what the import commits, and a replaced store but not one that is changed where it stands or deleted.

The gap matters because lookups do not read pomo.dat each time. LiveArticles answers from a snapshot in memory and looks at the file before each lookup to decide whether the snapshot is still good. A mistake in that decision gives a well-formed answer with an old price, and only a test that changes the store between two queries can catch it.

The replaced-store test makes such a change, but by renaming a second file over pomo.dat. After a rename the path names another file, which is the easiest change to notice. A commit by another program into the existing file leaves the path naming the same file, so the change has to be noticed by other means, namely the size, time stamp or SQLite header.

A concrete input shows the difference. Suppose code 5901234123457 is stored as MLEKO at 1299, and the price becomes 1399 by a commit into the same file. If lookups compared only the identity of the file, the second answer would still show 12,99, and the replaced-store test would pass all the same, since its rename gives a new identity. The new case expects 13,99 from the very next query and fails on 12,99.

Deletion needs its own expectation. The contract says that a failed read keeps the last table, and it would be easy to treat a deleted file the same way. A missing store is not a failed read, though, so the right answer is the not-found text, with no line in the log. I pin both, and then create a store again with KEFIR at 350, which the next query must answer as 3,50. The clock is not advanced in between, so a hidden wait would show.

For the import, the agreement is that lookups answer the import text until the import is over, and that the first lookup afterwards sees everything it committed. I check both sides in one test. Inside the callback I change MLEKO to 1399 and add SER at 999, then query and expect the import text even though both commits are already on disk. After the import, MLEKO must show 13,99 and SER 9,99. The log must then hold exactly those two lookup lines, which also shows that the query during the import logged nothing.

The threaded case is the one with real races. One article starts at 1300, and nine imports raise it by one hundredth each, to 1309, while four threads query it without pause. An answer is legal only if it is the import text or one of the ten known answers from 13,00 to 13,09. A not-found answer, a try-later answer after the imports, or a garbled price all count as wrong.

Membership in that list is not enough, because a thread could get 13,05 and then 13,03 and both would be in it. Each thread therefore remembers the position of its last answer and searches only from there on. Committed prices only rise, and a later query must not answer from an older snapshot, so a step back finds no match and is counted as wrong.

I also want the threads to end on something definite instead of stopping at a random moment. Each thread reads the done flag before its query and makes that query its last if the flag is set. The flag is set only after the last import has returned, so the final answer must be 13,09, and the import text is no longer accepted there. This keeps the test meaningful even on a machine where the threads barely run before the imports finish.

One edge case needs care in the setup. A lookup that reads the import flag just before it is raised answers from the snapshot that is already in place. With no snapshot yet, that rule says nothing about what the lookup does. So the test makes one query before it starts the threads, which loads the table and also checks the starting answer of 13,00.

The number of log lines in this test depends on scheduling, so I cannot expect a constant. The threads count the answers that are not the import text, and the log must hold the same number of lines. The test thus still notices a lost line or one logged for an import answer, whatever the interleaving.

The new cases need more ways to write a store. Today the fixture's MakeStore writes store_, while two tests build other.dat by hand with the same open, insert and commit steps. I would rather have one routine that takes the store to write, with MakeStore and a second helper for other.dat both calling it. A separate helper commits a single record into the existing pomo.dat and takes the expected kind of change, since kModified and kInserted both occur. A callback-based helper would be more general, but the store's methods require its lock, and clang's lock analysis probably does not follow that into a lambda.

Sharing the code must not soften the two tests that use it. Their inline assertions end the test at the first failure, while an assertion inside a helper ends only the helper. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, so a failed build of other.dat still stops the test before the rename. Each record must still be a new insert, so a duplicate key still fails. In the threaded test I do the opposite on purpose and let the main thread go on after a failed write, because returning early would destroy threads that have not been joined.

The rest is small. The threaded test uses std::find and std::atomic, so the file should include algorithm and atomic itself instead of relying on other headers for them. The header comment has to name the new cases, or it would understate the coverage. No program code changes, because every expectation here follows from the agreement that LiveArticles already states.

@@ -3,15 +3,17 @@
  * reading it on a fake clock, and AnswerPriceQuery checked for its answer, its other outputs and
  * the log lines it writes. The fixture builds the store with MakeStore. Query runs one query and
  * checks the second NUL and the numbers that every query sets. NewLogLines returns only the lines
- * logged since its last call. The cases cover found and unknown codes, a running import, a
- * missing, unreadable or replaced store, a failed re-read, a store file left untouched and
- * concurrent queries.
+ * logged since its last call. The cases cover found and unknown codes, a running import and what
+ * it commits, a missing, unreadable, replaced, changed or deleted store, a failed re-read, a store
+ * file left untouched and concurrent queries, also while imports commit.
  */
 #include "pricecheck/price_check.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -57,12 +59,31 @@
   }
 
   void MakeStore(const std::vector<Article>& records) {
+    WriteStore(&store_, records);
+  }
+
+  // A second store beside pomo.dat, for a test to rename over it.
+  void MakeOtherStore(const std::vector<Article>& records) {
+    ArticleStore other(dir_.File("other.dat"));
+    WriteStore(&other, records);
+  }
+
+  static void WriteStore(ArticleStore* store,
+                         const std::vector<Article>& records) {
     // The store's lock is held for the whole write. Every record must be a new insert, so a
     // duplicate key fails the test.
+    MutexLock lock(&store->lock());
+    ASSERT_TRUE(store->OpenOrCreate());
+    for (const Article& a : records)
+      ASSERT_EQ(ArticleStore::Change::kInserted, store->Upsert(a));
+    ASSERT_TRUE(store->Commit());
+  }
+
+  // Commits one record into the pomo.dat that is there.
+  void PutArticle(const Article& article, ArticleStore::Change expected) {
     MutexLock lock(&store_.lock());
     ASSERT_TRUE(store_.OpenOrCreate());
-    for (const Article& a : records)
-      ASSERT_EQ(ArticleStore::Change::kInserted, store_.Upsert(a));
+    ASSERT_EQ(expected, store_.Upsert(article));
     ASSERT_TRUE(store_.Commit());
   }
 
@@ -209,6 +230,29 @@
   EXPECT_EQ("", NewLogLines());
 }
 
+TEST_F(PriceCheckTest, TheFirstQueryAfterAnImportSeesAllItCommitted) {
+  MakeStore({{"5901234123457", "MLEKO", 1299}});
+  EXPECT_EQ("MLEKO               CENA:       12,99" + kZl,
+            Query("5901234123457"));
+  NewLogLines();
+  articles_.Import([&] {
+    PutArticle({"5901234123457", "MLEKO", 1399},
+               ArticleStore::Change::kModified);
+    PutArticle({"5900000000017", "SER", 999}, ArticleStore::Change::kInserted);
+    // Committed, but the import is not over yet.
+    EXPECT_EQ(kImportRunningAnswer, Query("5901234123457"));
+    return true;
+  });
+  EXPECT_EQ("MLEKO               CENA:       13,99" + kZl,
+            Query("5901234123457"));
+  EXPECT_EQ("SER" + std::string(17, ' ') + "CENA:        9,99" + kZl,
+            Query("5900000000017"));
+  EXPECT_EQ(
+      "IP = 192.168.1.23, EAN: 5901234123457, TOWAR: MLEKO, CENA: 13,99\n"
+      "IP = 192.168.1.23, EAN: 5900000000017, TOWAR: SER, CENA: 9,99\n",
+      NewLogLines());
+}
+
 TEST_F(PriceCheckTest, WithoutAStoreFileNothingIsFoundOrLogged) {
   NewLogLines();
   // With no pomo.dat the code is simply not found, nothing is logged and no file is created.
@@ -322,14 +366,7 @@
   const std::string mleko = "MLEKO               CENA:       12,99" + kZl;
   const std::string kefir = "KEFIR               CENA:        3,50" + kZl;
   EXPECT_EQ(mleko, Query("5900000000007"));
-  {
-    ArticleStore other(dir_.File("other.dat"));
-    MutexLock lock(&other.lock());
-    ASSERT_TRUE(other.OpenOrCreate());
-    ASSERT_EQ(ArticleStore::Change::kInserted,
-              other.Upsert({"5900000000007", "KEFIR", 350}));
-    ASSERT_TRUE(other.Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOtherStore({{"5900000000007", "KEFIR", 350}}));
   NewLogLines();
   // Every descriptor from the lowest free one on is out of reach.
   struct rlimit limit;
@@ -367,6 +404,26 @@
 }
 #endif
 
+TEST_F(PriceCheckTest, AStoreChangedInPlaceOrDeletedIsNoticedAtOnce) {
+  MakeStore({{"5901234123457", "MLEKO", 1299}});
+  EXPECT_EQ("MLEKO               CENA:       12,99" + kZl,
+            Query("5901234123457"));
+  // A commit into the same file: no rename gives the change away.
+  PutArticle({"5901234123457", "MLEKO", 1399},
+             ArticleStore::Change::kModified);
+  EXPECT_EQ("MLEKO               CENA:       13,99" + kZl,
+            Query("5901234123457"));
+  NewLogLines();
+  // A deleted store is no failed read, so the table read before is not kept.
+  ASSERT_TRUE(RemoveFile(dir_.File("pomo.dat")));
+  EXPECT_EQ("BRAK TOWARU O KODZIE   5901234123457    ", Query("5901234123457"));
+  EXPECT_EQ("", NewLogLines());
+  // Once a store is there again, the very next query reads it.
+  MakeStore({{"5901234123457", "KEFIR", 350}});
+  EXPECT_EQ("KEFIR               CENA:        3,50" + kZl,
+            Query("5901234123457"));
+}
+
 TEST_F(PriceCheckTest, LookupsLeaveTheStoreFileAlone) {
   MakeStore({{"5901234123457", "MLEKO", 1299}});
   const std::string path = dir_.File("pomo.dat");
@@ -389,14 +446,7 @@
 TEST_F(PriceCheckTest, AStoreFileReplacedBetweenQueriesIsReadAfresh) {
   MakeStore({{"5901234123457", "MLEKO", 1299}});
   const std::string old_answer = Query("5901234123457");
-  {
-    ArticleStore other(dir_.File("other.dat"));
-    MutexLock lock(&other.lock());
-    ASSERT_TRUE(other.OpenOrCreate());
-    ASSERT_EQ(ArticleStore::Change::kInserted,
-              other.Upsert({"5901234123457", "KEFIR", 350}));
-    ASSERT_TRUE(other.Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOtherStore({{"5901234123457", "KEFIR", 350}}));
   // pomo.dat is replaced by a rename, and the next query must read the new file without any clock
   // advance.
   ASSERT_TRUE(
@@ -441,5 +491,55 @@
                         "MLEKO, CENA: 12,99\n"));
 }
 
+// Imports raise one price step by step while threads query it: each answer
+// is the import text or a committed price, and no thread sees it go back.
+TEST_F(PriceCheckTest, QueriesDuringImportsSeeCommittedPricesInOrder) {
+  constexpr int kThreads = 4, kPrices = 10;
+  std::vector<std::string> answers;
+  for (int i = 0; i < kPrices; ++i)
+    answers.push_back("MLEKO               CENA:       13,0" +
+                      std::to_string(i) + kZl);
+  MakeStore({{"5901234123457", "MLEKO", 1300}});
+  // Puts a table in place before the first import.
+  EXPECT_EQ(answers[0], Query("5901234123457"));
+  NewLogLines();
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0}, found{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      char answer[kMaxAnswerBytes], text2[kMaxText2Bytes];
+      int32_t n1, n2;
+      auto seen = answers.cbegin();
+      // The last query begins after every import, so it must see the last price.
+      for (bool last = false; !last;) {
+        last = done.load();
+        AnswerPriceQuery(&ctx_, "10.0.0.1", "5901234123457", answer, &n1, &n2,
+                         text2);
+        const std::string text(answer);
+        if (!last && text == kImportRunningAnswer) continue;
+        ++found;
+        const auto at = std::find(seen, answers.cend(), text);
+        if (at == answers.cend() || (last && text != answers.back()))
+          ++wrong;
+        else
+          seen = at;
+      }
+    });
+  }
+  for (int i = 1; i < kPrices; ++i) {
+    articles_.Import([&] {
+      PutArticle({"5901234123457", "MLEKO", 1300 + i},
+                 ArticleStore::Change::kModified);
+      return true;
+    });
+  }
+  done = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, wrong.load());
+  // An import answer leaves no line; every other answer leaves one.
+  EXPECT_EQ(found.load(), Occurrences(NewLogLines(), "\n"));
+}
+
 }  // namespace
 }  // namespace spr
